The colour scheme tests let several real mistakes through. The main frame's tints are compared only with the shades of 0xC0C0FF, so a part stuck on a fixed colour would pass. The text check accepts any colour that reaches 4.5 : 1, although TextColor promises black or white, whichever stands out more. The shade table has no base with three different channels and none just below the cap at 255. Please tighten these checks: shades for such bases, the frame's sampled parts after a change of base colour, and the choice of text colour, including on every grey.

The scheme tests check three things: the shades that ColorMake derives, the tints that SetMainWC sends, and the contrast of TextColor. Each of them has a blind spot that comes from its inputs or from the strength of its comparison. The functions themselves look right as far as their declarations and the existing expectations tell me, so I only want the tests to say more.

The largest gap is in the frame test. Its table expects 0xC0C0FF for "F._f", 0xFFFFFF for "F._btl" and 0x9999CC for "F._bbr", and all its other values are shades of the same base. That base is also cDefaultColor, the value that Root starts with. If a painter used the constant instead of root.vDColor, or a literal 0xFFFFFF for the lit edges, the table would still match. The painters take a Root so that the frame can follow a base colour chosen later, and the table never exercises that.

I therefore run ColorMake on the same root with 0x123456 and paint a second RecordingStage. The shades become 0x0E2944, 0x102E4D, 0x153E67 and 0x194878, and none of these, nor the base, equals a shade of 0xC0C0FF. A painter that hard-codes white for "F._btl" passes the present table, but the new column expects 0x194878 there and fails. The first column stays as it is, so the checks for the default colour lose nothing.

I considered replacing the literals with the members of Root, which would let one table serve any base. I prefer a second literal column. The table already spells out its colours, and a failure then shows plain numbers that a reader can compare with the shade rows. With members alone, a wrong shade from ColorMake would agree with itself in this test. The second painting must also tint as many parts as the first, the same parts by name, and none of them twice. I do not require that all parts change colour. The table samples 11 of the 52 parts, and a rule for the rest would rest on what each painter does with them, which would have to be checked first.

The text check has a different weakness. It only asks for a contrast of at least 4.5, while the declaration of TextColor promises black or white, whichever stands out more. Near the crossover both candidates clear the limit. On a face of 0x757575, white gives about 4.61 : 1 and black about 4.56 : 1, so the present line accepts either one. It would also accept a third colour, such as a light yellow on a dark face. The new lines keep the limit of 4.5, require the result to be 0x000000 or 0xFFFFFF, and require its contrast to be no lower than that of the other one, which is 0xFFFFFF - text. On 0x757575 an answer of black then fails.

The greys deserve a test of their own, because there the right answer can be stated without asking Contrast to choose. Luminance rises with the grey level, so white must win up to some level and black from the next one on. That step lies between 0x757575 and 0x767676: on 0x767676 black gives about 4.62 : 1 and white about 4.54 : 1. Looping over all 256 levels pins the exact step and also catches a stray wrong answer far away from it. Neither level is a tie, and the gaps are far larger than any rounding in the double arithmetic.

In the shade table, the rows 0xC0C0FF, 0x2D2D2D, 0x000000 and 0xFF0000 all repeat a value in at least two channels. The row 0x123456 gives each channel its own value, so a mix-up between channels shows in all five columns. The row 0xB6B7D4 sits at the cap. In the highlight column, 182 * 1.4 is 254.8 and truncates to 254, while 183 * 1.4 is 256.2 and is capped at 255. In the light column, 212 * 1.2 is 254.4 and gives 254.

I keep both new rows away from products that are whole numbers. The row for 0x2D2D2D already pins the case where 45 * 1.4 falls just below 63 in double and gives 62. Channels that are not multiples of 5 avoid that effect, so a failure in the new rows points to the channels or to the cap and not to rounding.

The comment at the top of the file describes what is checked, so it has to mention the changed base colour, the choice between black and white, and the greys. Nothing outside the tests needs to change. RecordingStage already keeps its tints as part and colour pairs, and Contrast takes any two colours.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour scheme: the shades ColorMake derives from a base colour, the tints SetMainWC
- * sends to a RecordingStage, and that TextColor reads at 4.5 : 1 or better on every shade of many
- * base colours.
+ * sends to a RecordingStage before and after a change of base colour, and that TextColor is the
+ * better of black and white, at 4.5 : 1 or more, on every shade of many base colours. The greys
+ * pin where it turns from white to black.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
       {0x2D2D2D, 0x242424, 0x282828, 0x363636, 0x3E3E3E},  // 45 * 1.4 gives 62, not 63
       {0x000000, 0x000000, 0x000000, 0x000000, 0x000000},
       {0xFF0000, 0xCC0000, 0xE50000, 0xFF0000, 0xFF0000},
+      // Three different channels, so that none can stand in for another.
+      {0x123456, 0x0E2944, 0x102E4D, 0x153E67, 0x194878},
+      // Around the cap: 182 * 1.4 and 212 * 1.2 give 254, and 183 * 1.4 is capped.
+      {0xB6B7D4, 0x9192A9, 0xA3A4BE, 0xDADBFE, 0xFEFFFF},
   };
   for (const Case& k : cases) {
     Root root;
@@ -48,17 +53,31 @@
   // is tinted twice.
   EXPECT_EQ(stage.tints.size(), 9 + 9 + 7 * 4 + 3 + 3u);
   EXPECT_EQ(tints.size(), stage.tints.size());
+  // The same root then takes a second base colour. Its shades share no value with those of the
+  // first, so a sampled part that keeps an old or a fixed colour stands out.
+  ColorMake(root, 0x123456);
+  RecordingStage changedStage;
+  SetMainWC(changedStage, root);
+  std::map<std::string, int> changedTints;
+  for (const RecordingStage::TintCall& t : changedStage.tints) changedTints[t.part] = t.rgb;
+  EXPECT_EQ(changedStage.tints.size(), stage.tints.size());
+  EXPECT_EQ(changedTints.size(), tints.size());
+  for (const auto& tint : tints) EXPECT_EQ(changedTints.count(tint.first), 1u) << tint.first;
   struct Case {
     const char* part;
-    int rgb;
+    int rgb, changedRgb;
   };
   // The outer frame is lit at top-left and shaded at bottom-right, while the inner "F.B" has the
   // reverse, so it looks sunken.
-  for (const Case& k : {Case{"F._f", 0xC0C0FF}, Case{"F._btl", 0xFFFFFF}, Case{"F._bbr", 0x9999CC},
-                        Case{"F.B._btl", 0x9999CC}, Case{"F.B._bbr", 0xFFFFFF}, Case{"F.B._btr", 0xACACE5},
-                        Case{"F._next._btr", 0xE6E6FF}, Case{"F.bb5._b._bbl", 0x9999CC},
-                        Case{"lbA._t", 0x9999CC}, Case{"lbH._t", 0xE6E6FF}, Case{"lbH._m", 0xC0C0FF}})
+  for (const Case& k : {Case{"F._f", 0xC0C0FF, 0x123456}, Case{"F._btl", 0xFFFFFF, 0x194878},
+                        Case{"F._bbr", 0x9999CC, 0x0E2944}, Case{"F.B._btl", 0x9999CC, 0x0E2944},
+                        Case{"F.B._bbr", 0xFFFFFF, 0x194878}, Case{"F.B._btr", 0xACACE5, 0x102E4D},
+                        Case{"F._next._btr", 0xE6E6FF, 0x153E67}, Case{"F.bb5._b._bbl", 0x9999CC, 0x0E2944},
+                        Case{"lbA._t", 0x9999CC, 0x0E2944}, Case{"lbH._t", 0xE6E6FF, 0x153E67},
+                        Case{"lbH._m", 0xC0C0FF, 0x123456}}) {
     EXPECT_EQ(tints[k.part], k.rgb) << k.part;
+    EXPECT_EQ(changedTints[k.part], k.changedRgb) << k.part;
+  }
 }
 
 TEST(ColourSchemeTest, TextReadsOnEveryShadeOfAnyBaseColour) {
@@ -71,7 +90,21 @@
     ColorMake(root, base);
     // Every shade is tested, not only the base, since parts of the frame are painted with each of
     // them.
-    for (const int face : {root.vDColor, root.vDColorD, root.vDColorDL, root.vDColorL, root.vDColorHL})
-      EXPECT_GE(Contrast(TextColor(face), face), 4.5) << std::hex << "base " << base << ", face " << face;
+    for (const int face : {root.vDColor, root.vDColorD, root.vDColorDL, root.vDColorL, root.vDColorHL}) {
+      const int text = TextColor(face);
+      EXPECT_GE(Contrast(text, face), 4.5) << std::hex << "base " << base << ", face " << face;
+      // Near the crossover both black and white reach 4.5 : 1, so the choice is checked as well.
+      EXPECT_TRUE(text == 0x000000 || text == 0xFFFFFF) << std::hex << "text " << text << ", face " << face;
+      EXPECT_GE(Contrast(text, face), Contrast(0xFFFFFF - text, face)) << std::hex << "face " << face;
+    }
   }
 }
+
+TEST(ColourSchemeTest, TextOnGreysTurnsFromWhiteToBlackOnce) {
+  // On 0x757575 white gives 4.61 : 1 and black 4.56 : 1; on 0x767676 white gives 4.54 : 1 and
+  // black 4.62 : 1.
+  for (int level = 0; level <= 0xFF; ++level) {
+    const int face = level * 0x010101;
+    EXPECT_EQ(TextColor(face), level <= 0x75 ? 0xFFFFFF : 0x000000) << std::hex << "face " << face;
+  }
+}
